The tests for the small InterfaceKit views check less than those views promise. The pop-up button is measured only with its shortest and widest items. The key-swallowing view is never checked for key releases or for window shortcuts. The tab view never changes between hidden and visible tabs under test. The expansion frame of the text cell is never asked for directly, and the "no tip" case runs only for single-line cells. Also, a wait that times out should fail its test. Please cover these behaviours, so that a regression in one of them is caught here.

These tests each touch the main promise of a view, but they leave room for a wrong implementation to pass. I go through them view by view, ask which plausible mistake would slip by, and add the check that catches it. The views themselves stay as they are, so each new expectation has to follow from what the views declare or from what the tests already establish.

The pop-up button test holds two items, "Short" and a much longer one, and compares the width at index 0 with a combo box holding only "Short". At index 1 it compares the width with the combo box holding both. A button that only distinguished its widest item from its first item would satisfy that. It also checks `sizeHint()` and `minimumSizeHint()` against `intrinsicContentSize()` only while index 0 is shown.

I turn that body into a loop over three items, with one of middling length between the other two. For each index, a fresh `QComboBox` holding only that item gives the expected width, and a combo box holding all three gives the expected height. The size hints are compared on every pass. The first two items must be narrower than the full combo box and the last must equal it, so each comparison made today survives.

The layout test and the tip-closing check wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros report a failure to Qt Test and then return from the function. These are gtest tests, so a timeout probably ends the body early without gtest recording anything. `QTest::qWaitFor` returns a bool instead, and I can hand that to `ASSERT_TRUE` or `EXPECT_TRUE`. The timeouts stay at 2000 milliseconds. I use the fatal form for the widening, because checking that the button narrows again means little if it never widened.

For `TWKeyAcceptAndIgnoreView`, the recording window counts key presses only. The view overrides `keyReleaseEvent` as well, and a release that it ignored would travel to the parent widget unnoticed. I add a `releases` counter to `RecordingWidget` and expect it to be 0 after the typed keys, Return and Escape.

There is one trap here. `QTest::keyClick(before, Qt::Key_Tab)` sends both the press and the release to the line edit, even though the focus moves in between. The line edit may let that release through to the window, so `releases` may already be 1 before the view has received any key. I set it to 0 once the view has the focus, so the count belongs to the view alone.

The view also promises that shortcuts still work while it swallows keys, and an implementation that claimed shortcut keys for itself would break that. I put a `QPushButton` with the shortcut Ctrl+K next to the view, type a plain K, then Ctrl+K, and expect exactly one click. I prefer a button to a bare `QShortcut` because it is an ordinary widget that needs only one more widgets header. A button activated by its shortcut emits `clicked` after a short animation, so the test waits for the count before comparing it.

The tab view test builds a new cell and a new tab view for each value of `tabsShown`. The view therefore never goes from one state to the other, and an implementation that remembered the state from its first click would pass. I add a test that keeps one view and sets the tab bar hidden, visible and hidden again, with a click in each state.

With the present loop, the expected presses are 1 for the hidden case and 0 for the visible case, each on its own cell. In the new test the single cell should have counted 1, then 1, then 2 presses. A view that remembered "hidden" would give 2 at the second step and fail there. I also click the second tab itself: the current index should become 1 and the cell should see no press, which shows that a kept click still does its work in the tab bar.

For the text cell, the tests see the size of the expansion frame only through the finished tip widget. `expansionFrameWithFrame` is public and describes a clear result, so I check it directly: the tip window adds screen placement on top of it. I add a fixture helper that builds a `QStyleOptionViewItem` with the table as its widget, the table's font and, when the table wraps, the `WrapText` feature. Setting both the widget and the feature matters, because the cell could learn about wrapping from either of them.

A wrapping cell should keep its corner and width and grow to more than twice its height, the same bound that the tip test uses. A single-line cell should keep its corner and height and become wider than the whole text. In both modes, moving the cell by 15 and 40 pixels should move the frame by exactly that much, since the frame is given in the cell's coordinates. A wrapping cell 180 pixels wide should need a lower frame than one in the 120-pixel column, but still one taller than the cell. I compare heights rather than state line counts, because exact counts depend on the font.

The test for text that fits runs only with `TableFixture fixture(false)`. I run it for wrapping tables too and ask for the frame of the "Short" row, which must be empty. For the row with its own tool tip, the present check only says that no expansion tip appears, which would also hold if nothing appeared at all. I therefore compare `QToolTip::text()` with the row's own text. I give that text a different value in each pass, so a leftover tip from the first pass cannot satisfy the second.

The last case is the change from cut-off to fitting text. In the narrow column, row 0 must show a tip, which the test closes. Then the column becomes 60 pixels wider than the text, and the table is resized so that the cell is still inside the viewport. From then on the frame must be empty and no tip may appear, in both modes. Requiring the tip first keeps the later absence from passing merely because the tool tip event never reached the cell.

I leave the reference-font drawing test alone, since comparing drawn lines further would tie the checks to glyph details. The main risk in the new checks is font size: the 180-pixel cell must still cut off the text. The sentence is over seventy characters long, so at ordinary interface sizes it should need about three lines there, which is more than a default row holds.

@@ -12,22 +12,26 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records the mouse presses and keys that reach it.
+// Records the mouse presses, key presses and key releases that reach it.
 class RecordingWidget : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
     int keys = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent *) override { ++releases; }
 };
 
 void showActive(QWidget &window)
@@ -59,23 +63,30 @@
 // The button measures its shown item, not its widest.
 TEST(BKResizingPopUpButton, WidthFollowsTheShownItem)
 {
+    // From the narrowest to the widest.
+    const QStringList items{QStringLiteral("Short"), QStringLiteral("An item of middling length"),
+                            QStringLiteral("A considerably longer item than the first")};
     BKResizingPopUpButton button;
-    button.addItems({QStringLiteral("Short"), QStringLiteral("A considerably longer item than the first")});
-    button.setCurrentIndex(0);
-
-    QComboBox onlyShort;
-    onlyShort.addItem(QStringLiteral("Short"));
-    QComboBox both;
-    both.addItems({QStringLiteral("Short"), QStringLiteral("A considerably longer item than the first")});
-
-    EXPECT_EQ(button.intrinsicContentSize().width(), onlyShort.sizeHint().width());
-    EXPECT_LT(button.intrinsicContentSize().width(), both.sizeHint().width());
-    EXPECT_EQ(button.intrinsicContentSize().height(), both.sizeHint().height());
-    EXPECT_EQ(button.sizeHint(), button.intrinsicContentSize());
-    EXPECT_EQ(button.minimumSizeHint(), button.intrinsicContentSize());
-
-    button.setCurrentIndex(1);
-    EXPECT_EQ(button.intrinsicContentSize().width(), both.sizeHint().width());
+    button.addItems(items);
+    QComboBox all;
+    all.addItems(items);
+
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(qPrintable(items.at(i)));
+        button.setCurrentIndex(i);
+        QComboBox alone;
+        alone.addItem(items.at(i));
+
+        const QSize size = button.intrinsicContentSize();
+        EXPECT_EQ(size.width(), alone.sizeHint().width());
+        EXPECT_EQ(size.height(), all.sizeHint().height());
+        EXPECT_EQ(button.sizeHint(), size);
+        EXPECT_EQ(button.minimumSizeHint(), size);
+        if (i + 1 < items.size())
+            EXPECT_LT(size.width(), all.sizeHint().width());
+        else
+            EXPECT_EQ(size.width(), all.sizeHint().width());
+    }
 }
 
 // In a layout the button narrows and widens as the choice changes.
@@ -92,9 +103,9 @@
     QCoreApplication::sendPostedEvents();
     const int narrow = button->width();
     button->setCurrentIndex(1);
-    QTRY_VERIFY_WITH_TIMEOUT(button->width() > narrow, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->width() > narrow; }, 2000));
     button->setCurrentIndex(0);
-    QTRY_COMPARE_WITH_TIMEOUT(button->width(), narrow, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->width() == narrow; }, 2000));
 }
 
 // Tab reaches the view; keys typed there go nowhere else, and Tab still moves on.
@@ -114,16 +125,43 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(view->hasFocus());
+    // The Tab key was released in the line edit, not in the view.
+    window.releases = 0;
     QTest::keyClicks(view, QStringLiteral("typed"));
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.releases, 0);
     EXPECT_TRUE(before->text().isEmpty());
     EXPECT_TRUE(after->text().isEmpty());
     EXPECT_TRUE(view->hasFocus());
 
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+}
+
+// The window's shortcuts still work while the view has the focus; the same key typed plainly is swallowed.
+TEST(TWKeyAcceptAndIgnoreView, LeavesShortcutsWorking)
+{
+    RecordingWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *view = new TWKeyAcceptAndIgnoreView;
+    auto *button = new QPushButton(QStringLiteral("Go"));
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    layout->addWidget(view);
+    layout->addWidget(button);
+    showActive(window);
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+
+    QTest::keyClick(view, Qt::Key_K);
+    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 2000));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.releases, 0);
 }
 
 // With no tabs showing, a click goes on to the cell behind; with tabs, the tab view keeps it.
@@ -141,6 +179,33 @@
         QCoreApplication::sendPostedEvents();
         QTest::mouseClick(tabView->currentWidget(), Qt::LeftButton, {}, QPoint(20, 20));
         EXPECT_EQ(cell.presses, tabsShown ? 0 : 1) << "tabs shown: " << tabsShown;
+    }
+}
+
+// One view follows its tabs as they are hidden and shown; a click it keeps still chooses a tab.
+TEST(TWDraggableInTableCellTabView, FollowsItsTabsAsTheyComeAndGo)
+{
+    RecordingWidget cell;
+    cell.resize(200, 100);
+    auto *tabView = new TWDraggableInTableCellTabView(&cell);
+    tabView->addTab(new QWidget, QStringLiteral("One"));
+    tabView->addTab(new QWidget, QStringLiteral("Two"));
+    tabView->setGeometry(0, 0, 200, 100);
+    cell.show();
+
+    QCoreApplication::sendPostedEvents();
+    QTest::mouseClick(tabView->tabBar(), Qt::LeftButton, {}, tabView->tabBar()->tabRect(1).center());
+    EXPECT_EQ(tabView->currentIndex(), 1);
+    EXPECT_EQ(cell.presses, 0);
+
+    int expected = 0;
+    for (const bool tabsShown : {false, true, false}) {
+        tabView->tabBar()->setVisible(tabsShown);
+        QCoreApplication::sendPostedEvents();
+        QTest::mouseClick(tabView->currentWidget(), Qt::LeftButton, {}, QPoint(20, 20));
+        if (!tabsShown)
+            ++expected;
+        EXPECT_EQ(cell.presses, expected) << "tabs shown: " << tabsShown;
     }
 }
 
@@ -185,6 +250,22 @@
         return nullptr;
     }
 
+    QRect cellRect(int row) const { return table.visualRect(model.index(row, 0)); }
+
+    // The expansion frame of the cell of `row` drawn in `rect`, with the table's font and wrapping.
+    QRect expansionFrame(int row, const QRect &rect) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&table);
+        option.widget = &table;
+        option.font = table.font();
+        option.fontMetrics = QFontMetrics(option.font);
+        option.rect = rect;
+        if (table.wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        return cell.expansionFrameWithFrame(option, model.index(row, 0));
+    }
+
     void showToolTip(int row)
     {
         const QRect rect = table.visualRect(model.index(row, 0));
@@ -246,7 +327,7 @@
     // Leaving the cell closes it.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(fixture.table.viewport(), &leave);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.expansionToolTip() == nullptr, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.expansionToolTip() == nullptr; }, 2000));
 }
 
 // A single-line cell's tip is as wide as its whole line, at the row's height.
@@ -266,9 +347,68 @@
 // Text that fits shows no tip; a cell with a tool tip of its own shows that instead.
 TEST(TWBugFixExpansionOnWrapTextFieldCell, NoExpansionForTextThatFitsOrACellsOwnTip)
 {
+    for (const bool wrapping : {false, true}) {
+        SCOPED_TRACE(wrapping ? "wrapping" : "single line");
+        TableFixture fixture(wrapping);
+        EXPECT_TRUE(fixture.expansionFrame(1, fixture.cellRect(1)).isEmpty());
+        fixture.showToolTip(1);
+        EXPECT_EQ(fixture.expansionToolTip(), nullptr);
+
+        // A text of its own for each pass, so that the first pass's tip cannot stand in for the second's.
+        const QString ownTip = wrapping ? QStringLiteral("Tip of a wrapping cell") : QStringLiteral("Tip of a line");
+        fixture.model.item(2)->setToolTip(ownTip);
+        fixture.showToolTip(2);
+        EXPECT_EQ(fixture.expansionToolTip(), nullptr);
+        EXPECT_EQ(QToolTip::text().toStdString(), ownTip.toStdString());
+    }
+}
+
+// A wrapping cell's expansion frame keeps the cell's corner and width; a wider cell needs less height.
+TEST(TWBugFixExpansionOnWrapTextFieldCell, WrappingCellsFrameGrowsDownwards)
+{
+    TableFixture fixture(true);
+    const QRect cellRect = fixture.cellRect(0);
+    const QRect frame = fixture.expansionFrame(0, cellRect);
+    EXPECT_EQ(frame.topLeft(), cellRect.topLeft());
+    EXPECT_EQ(frame.width(), cellRect.width());
+    EXPECT_GT(frame.height(), cellRect.height() * 2);
+    EXPECT_EQ(fixture.expansionFrame(0, cellRect.translated(15, 40)), frame.translated(15, 40));
+
+    const QRect wider(cellRect.topLeft(), QSize(180, cellRect.height()));
+    const QRect widerFrame = fixture.expansionFrame(0, wider);
+    EXPECT_EQ(widerFrame.width(), wider.width());
+    EXPECT_GT(widerFrame.height(), wider.height());
+    EXPECT_LT(widerFrame.height(), frame.height());
+}
+
+// A single-line cell's expansion frame keeps the cell's corner and height and holds the whole line.
+TEST(TWBugFixExpansionOnWrapTextFieldCell, SingleLineCellsFrameGrowsSideways)
+{
     TableFixture fixture(false);
-    fixture.showToolTip(1);
-    EXPECT_EQ(fixture.expansionToolTip(), nullptr);
-    fixture.showToolTip(2);
-    EXPECT_EQ(fixture.expansionToolTip(), nullptr);
-}
+    const QRect cellRect = fixture.cellRect(0);
+    const QRect frame = fixture.expansionFrame(0, cellRect);
+    EXPECT_EQ(frame.topLeft(), cellRect.topLeft());
+    EXPECT_EQ(frame.height(), cellRect.height());
+    EXPECT_GT(frame.width(), QFontMetrics(fixture.table.font()).horizontalAdvance(longText));
+    EXPECT_EQ(fixture.expansionFrame(0, cellRect.translated(15, 40)), frame.translated(15, 40));
+}
+
+// A cell whose text was cut off shows no tip once its column has room for the text.
+TEST(TWBugFixExpansionOnWrapTextFieldCell, NoExpansionOnceTheColumnIsWideEnough)
+{
+    for (const bool wrapping : {false, true}) {
+        SCOPED_TRACE(wrapping ? "wrapping" : "single line");
+        TableFixture fixture(wrapping);
+        fixture.showToolTip(0);
+        QWidget *tip = fixture.expansionToolTip();
+        ASSERT_NE(tip, nullptr);
+        tip->close();
+
+        const int roomy = QFontMetrics(fixture.table.font()).horizontalAdvance(longText) + 60;
+        fixture.table.setColumnWidth(0, roomy);
+        fixture.table.resize(roomy + 100, 200);
+        EXPECT_TRUE(fixture.expansionFrame(0, fixture.cellRect(0)).isEmpty());
+        fixture.showToolTip(0);
+        EXPECT_EQ(fixture.expansionToolTip(), nullptr);
+    }
+}
